When the caption of an edit field, check box or button is requested for an id that has no caption, the answer is an empty string. A message built from it then reads "Поле «»" and does not say which control is meant. In that case, the caption should be the control's designer name with its number, such as Edit11, identical in every language. Captions of known controls stay as they are.

The three caption functions share one weakness. Each has a switch that returns a translated text for the enumerators it knows, and anything else falls through to `return {}`. The comment in `field_caption` states this openly: a value outside the enum, such as `EditId(0)`, gets an empty caption. The same happens if a new enumerator is declared in the header and its case is forgotten here, because the compiler at most warns about that.

An empty caption does the most harm in error messages. `common/numbers.cpp` throws a `Failure` with the text "Поле «%1»: «%2» — %3.", where the first argument is `field_caption(edit)`. For `EditId(11)` and the input "abc", the present lines produce a message that starts with "Поле «»: «abc»", so the user learns that something is wrong but not where. With the new lines, `field_caption(EditId(11))` returns "Edit11" and the message starts with "Поле «Edit11»: «abc»". For `Edit10` nothing changes, because its case still returns the translation of "Смещение по оси Y" before the fallback is reached.

I choose the designer name because the program already uses these names for its controls, and `cli/option_table.cpp` even prints "CheckBox%2" beside a check box caption. It is the prefix of the enumerator plus the id, so a small file-local helper, `designer_name`, can build it for all three functions. It does not go through `Text::tr`, since designer names stay as they are in every language and lupdate needs no new entry. One side effect is that the text in `cli/option_table.cpp` would show the name twice for an unknown box, which is clumsy but still better than a blank before the bracket.

Throwing or asserting in the fallback would be stricter, but it suits these functions badly. They are called while a `Failure` is being put together, so a second error raised there would replace the one the user needs to see. I also avoid a `default:` label. The fallback stays after the switch, so a compiler that checks enum switches can still warn about a missing case.

The comment in `field_caption` that promises an empty caption becomes false and has to be reworded. Callers that pass a declared id get what they get today. A caller that tests a caption for emptiness to detect an unknown id would notice the difference; probably none does, but that still has to be checked. A test should pin down `field_caption(EditId(0))` as "Edit0", `check_box_caption(CheckBoxId(13))` as "CheckBox13" and `button_caption(ButtonId(5))` as "Button5". It should also check that `Edit10`, `CheckBox12` and `Button4` keep their own captions, and that the fallback is the same with the English translation installed.

@@ -7,6 +7,18 @@
 #include "common/text.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands in for the caption of a control that has none, so that a message built from it still
+// says which control it means. Designer names are the same in every language and therefore do not
+// pass through Text::tr.
+QString designer_name(const QString& kind, int id)
+{
+    return kind + QString::number(id);
+}
+
+}  // namespace
 
 QString field_caption(EditId edit)
 {
@@ -24,8 +36,9 @@
     case Edit9: return Text::tr("Смещение по оси X");
     case Edit10: return Text::tr("Смещение по оси Y");
     }
-    // Reached only for a value outside the enum, such as EditId(0); the caption is then empty.
-    return {};
+    // Reached only for a value without a case above, such as EditId(0). There is no default label,
+    // so that the compiler can still warn about an enumerator that lacks its caption.
+    return designer_name(QStringLiteral("Edit"), int(edit));
 }
 
 QString check_box_caption(CheckBoxId box)
@@ -44,7 +57,8 @@
     case CheckBox11: return Text::tr("Верхние грани");
     case CheckBox12: return Text::tr("Нижние грани");
     }
-    return {};
+    // As in field_caption: only a value without a case above gets here.
+    return designer_name(QStringLiteral("CheckBox"), int(box));
 }
 
 QString button_caption(ButtonId button)
@@ -55,7 +69,8 @@
     case Button3: return Text::tr("Перспектива 45 градусов");
     case Button4: return Text::tr("Загрузить грань из bmp-файла");
     }
-    return {};
+    // As in field_caption: only a value without a case above gets here.
+    return designer_name(QStringLiteral("Button"), int(button));
 }
 
 // The defaults are given as text, the way an edit field holds them, so the fields start exactly as
